Simplify how GlThread decides whether the calling thread owns the live GL context. That test is written out separately in IsCurrent and Collect, and Delete acquires the mutex twice to queue a name from another thread, relying on a comment about call order to avoid deadlock. State the ownership rule once and let Delete decide under a single lock, with the same results for callers.

The rule for owning the context has two parts: liveGeneration is not 0, and glThreadId equals the id of the calling thread. IsCurrent states it in positive form and Collect states the negation, so a change to the rule has to be made twice and inverted correctly once. Delete needs the same answer but gets it by calling IsCurrent, which locks the mutex itself. Since that mutex is not recursive, Delete must make the call before taking its own lock, and a comment is all that protects this order.

I want the rule in one small helper, CallerOwnsContext, that expects the mutex to be held already. IsCurrent and Collect both hold the lock at the point where they test ownership, so they can use it directly. Delete can then take the lock once, compare the generation, and either queue the name or go on to delete it. A recursive mutex would also remove the ordering hazard, but it would keep the second acquisition and the duplicated condition. Calling IsCurrent from Collect is no better, because Collect would have to release the lock between the ownership test and the queue swap.

Suppose generation 3 is live and a worker thread calls Delete for texture 7 with generation 3. At present the first test passes, IsCurrent locks, returns false and unlocks, and then Delete locks again, compares the generation again and queues the name. With the new lines the worker locks once, finds 3 still live, sees that it is not the owner and queues the same name. If the GL thread makes that call, it takes the mutex once both before and after the change, and DeleteNow runs immediately.

Two details of Delete have to survive. The first generation test runs without the lock, so a texture from generation 2 that is released while 3 is live returns without touching the mutex; I keep that early exit. This means the comparison under the lock must stay as well, because the context can change between the two tests. The other detail is that DeleteNow must run after the mutex is released, as it does now, so that a GL call does not block threads that want to queue names. An inner scope around the lock achieves that, in the same way as the one in Collect.

Nothing changes for callers: Texture2D's destructor still passes its name and generation to Delete, and GraphicsDevice still calls IsCurrent and Collect as before. A test should pin down that a name released on a worker thread is still a valid GL object until the GL thread calls Collect, that a name released on the GL thread is gone at once, and that a name with a stale generation is left alone. The helper depends on its caller holding the mutex, which the compiler does not check, so its comment has to say so.

@@ -36,6 +36,11 @@
 // Only ever counts up, so a later context never shares a number with an earlier one.
 std::atomic<uint64_t> lastGeneration{0};
 std::thread::id glThreadId;
+
+// True when a context is alive and the calling thread owns it. The caller must hold the mutex.
+bool CallerOwnsContext() {
+    return liveGeneration != 0 && glThreadId == std::this_thread::get_id();
+}
 
 void DeleteNow(GlThread::Kind kind, unsigned name) {
     switch (kind) {
@@ -82,30 +87,32 @@
 
 bool GlThread::IsCurrent() {
     std::lock_guard lock(gl_thread::Mutex());
-    return gl_thread::liveGeneration != 0 && gl_thread::glThreadId == std::this_thread::get_id();
+    return gl_thread::CallerOwnsContext();
 }
 
 uint64_t GlThread::Generation() { return gl_thread::liveGeneration; }
 
 void GlThread::Delete(Kind kind, unsigned name, uint64_t generation) {
     if (name == 0 || generation == 0 || generation != gl_thread::liveGeneration) return;
-    // IsCurrent takes the mutex itself, and that mutex is not recursive, so this must come before
-    // the lock below.
-    if (IsCurrent()) {
-        gl_thread::DeleteNow(kind, name);
-        return;
+    {
+        std::lock_guard lock(gl_thread::Mutex());
+        // The generation is checked again because the context may have changed between the first
+        // test and the lock.
+        if (generation != gl_thread::liveGeneration) return;
+        if (!gl_thread::CallerOwnsContext()) {
+            gl_thread::Queue().push_back({kind, name});
+            return;
+        }
     }
-    std::lock_guard lock(gl_thread::Mutex());
-    // The generation is checked again because the context may have changed between the first test
-    // and the lock.
-    if (generation == gl_thread::liveGeneration) gl_thread::Queue().push_back({kind, name});
+    // The GL call runs without the mutex, so it does not hold up threads that want to queue names.
+    gl_thread::DeleteNow(kind, name);
 }
 
 void GlThread::Collect() {
     std::vector<gl_thread::Pending> work;
     {
         std::lock_guard lock(gl_thread::Mutex());
-        if (gl_thread::liveGeneration == 0 || gl_thread::glThreadId != std::this_thread::get_id()) return;
+        if (!gl_thread::CallerOwnsContext()) return;
         // Swapping the queue out lets the GL calls run without holding up threads that want to
         // queue more.
         work.swap(gl_thread::Queue());
